When a point in the table of PointsMapBothWays maps wrongly, the failure shows raw bytes instead of coordinates, and a wrong forward result also spoils the check of the way back. Failures there should name the point in readable numbers and blame only the direction that is wrong.

The loop in PointsMapBothWays copies c.logical into p, runs LPtoDP on it, compares the result with c.device, then runs DPtoLP on that same p and compares it with c.logical. POINT declares equality but no stream output, so GoogleTest can only print a failing value as a dump of its bytes. The expression text names p and c.device, which are the same for all four rows, so the reader has to decode bytes to learn which row failed.

The second weakness is the shared p. EXPECT_EQ does not stop the test, so a wrong result of LPtoDP goes straight into DPtoLP. Take the row that maps (192, 142) to (48, 50), and suppose LPtoDP gave (47, 50). The table implies two logical units per device pixel, so a correct DPtoLP would then return (190, 142), and the second check would fail as well, although that direction is fine. Starting the way back from c.device gives (192, 142) in that situation, so only the forward check fails. Its message reads "logical (192, 142) maps to (47, 50), expected (48, 50)".

I want a small local function, describe, that turns a POINT into text, and I stream it into both expectations. A printer for POINT itself would also help, but GoogleTest finds one by argument-dependent lookup. It would therefore have to stand in the global namespace beside POINT, and defining it in a single test source risks different printing of the same type across one test binary. That belongs in a shared header if it is wanted at all. SCOPED_TRACE could name the row, but it would not show the actual result in numbers.

No check becomes weaker. Whenever LPtoDP is right, p already equals c.device, so DPtoLP receives the same input as today and has to return the same c.logical. The row with negative device coordinates, (90, 40) to (-3, -1), needs no special care because std::to_string keeps the sign. I include <string> directly, since the file now uses std::string by name.

@@ -1,8 +1,15 @@
 // MM_ANISOTROPIC: logical to device as (x - window origin) * viewport extent / window
 // extent + viewport origin, for points, shapes, clipping and fonts.
+#include <string>
+
 #include "tests/platform/gdi/PixmapFixture.h"
 
 namespace {
+
+// A point as "(x, y)", for failure messages.
+std::string describe(POINT p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
 
 class MappingTest : public PixmapFixture {
 protected:
@@ -25,11 +32,15 @@
     const Case cases[] = {
         {{100, 50}, {2, 4}}, {{192, 142}, {48, 50}}, {{110, 60}, {7, 9}}, {{90, 40}, {-3, -1}}};
     for (const Case& c : cases) {
-        POINT p = c.logical;
-        LPtoDP(dc, &p, 1);
-        EXPECT_EQ(p, c.device);
-        DPtoLP(dc, &p, 1);
-        EXPECT_EQ(p, c.logical);
+        POINT device = c.logical;
+        LPtoDP(dc, &device, 1);
+        EXPECT_EQ(device, c.device) << "logical " << describe(c.logical) << " maps to "
+                                    << describe(device) << ", expected " << describe(c.device);
+        // From the table's device point, so that a wrong LPtoDP does not fail this too.
+        POINT logical = c.device;
+        DPtoLP(dc, &logical, 1);
+        EXPECT_EQ(logical, c.logical) << "device " << describe(c.device) << " maps to "
+                                      << describe(logical) << ", expected " << describe(c.logical);
     }
 }
 
